The destination tests check which settings call a job makes, but not what that call carries. A job that handed over default MP3 settings, or the wrong ACM codec text, would still pass. For every destination, the tests should also check the values that arrive, both from its settings entry and when a job is set up by entry text or by format index. They should also cover a job that goes through the tool windows' forwarding target, one whose component has been released, and an index or text that names no format. Existing checks stay.

RecordingTarget is the stand-in component in these tests, and it discards most of what it receives. SetWAVSettings, SetMP3Settings, SetWMASettings, SetOGGSettings and SetAPESettings leave their parameter unnamed and log only a word such as "MP3". SetACMFormat does the same with its two texts. The checks built on it can therefore say which setter ran and in what order, but nothing about the values.

That gap matters because the values are the reason for the call. The settings table's handOver receives an EncoderSettings holding every format's settings and must pick the right part. If it ignored its argument and sent a fresh record, or sent acmFormat where acmTag belongs, job.calls would look the same. The present test even calls handOver with a default-constructed EncoderSettings, so a fresh default record could not be told from the one passed in.

A WAV example makes this concrete. Suppose handOver is given a sample rate of 11025, one channel and 8 bits, but wrongly sends the default WAV settings. Under the present lines the log is "WAV" in both the right and the wrong case. With the values recorded, the right call gives "SampleRate=11025, Channels=1, BitsPerSample=8" and the wrong one gives "SampleRate=44100, Channels=2, BitsPerSample=16", so the comparison fails and its message shows which fields are wrong.

ACM is the other telling case, because its setter takes two QString parameters that the compiler cannot tell apart. With the tag "IMA ADPCM" and the format "22050 Hz, 4 bit, Mono", a swapped call still logs "ACM" today. Once each text is recorded under its parameter name, the swapped call gives "formatTag=22050 Hz, 4 bit, Mono" and no longer matches.

I keep calls exactly as it is and put the values in a second list, handed. The existing comparisons expect calls to hold only the output code and the call name, so adding values to those entries would mean rewriting checks that are right. With two lists, the old checks keep their meaning and the new ones are added beside them.

Each field is recorded as a "name=value" text instead of comparing the structs directly. The records have no equality operator that I know of, and a byte comparison would give an unreadable failure. handedText joins the fields into a std::string because GoogleTest prints that plainly. I leave out the pad members of MP3Settings: they carry no setting, and these checks are about settings.

The expected side should not come from the code under test. directCall therefore switches on the destination code and makes the matching setter call itself, with s.wav, s.mp3, s.apeLevel and so on. It uses the same recorder, so both sides are formatted alike, but it never reads the settings table. If the table pairs a destination with the wrong part of the settings, the two texts differ.

One set of sample settings would not be enough, since a hard-coded value could happen to equal it. I use two sets that differ in every recorded field, so a constant can match at most one of them. The MP3 booleans alternate between -1 and 0, which are the values the record uses. Because the MP3 samples are long positional initialisers that are easy to get wrong, a small test compares the two sets field by field and fails if a later edit makes any pair equal.

The sample values stay within what the formats plausibly accept: ordinary sample rates, MP3 qualities from 0 to 9, and bitrate indexes that fit the bitrate list. handOver is described as making the settings call from the settings it is given, so I expect it to pass them through unchanged. Using realistic values also means the test does not depend on how out-of-range input would be treated.

For a job set up from entry text, the source of truth is MakeFormatSettings, which builds the records from the current format settings. Comparing the job's recorded values with directCall on that result pins the link between the two. This check is weaker than the one on handOver, because the loaded settings may equal some defaults. I prefer not to change the format variables to strengthen it, since how each variable maps into a record has rules of its own that these tests would then have to repeat.

Jobs are also set up by format index, through ApplyDestinationFormat, and tool windows reach their component through ComponentJobTarget. Neither is exercised in the lines I am changing. Setting up each destination by index through that forwarding target, and comparing calls and values with a set-up by text, covers both at once. It also checks that every settings setter forwards to the setter of the same name with its values intact.

The forwarding target promises that a released component takes nothing. After the first set-up I clear the component and apply the destination again. The recorder must still hold exactly two calls, the output code and the settings call, so a call that still reached the old component would show up as a larger count.

Input that names no format behaves differently on the two routes, and that is easy to unify by mistake. An index that no format has is taken as WAV, so -1 and kDestinationCount should both give "OutputFormat 1" followed by "WAV", with the current WAV values. A text that names no format, such as "FLAC - Free Lossless" or an empty one, must make SetDestinationForTarget return false and leave the target with no call. I pin both, because a half-configured job would be worse than either result.

Nothing outside the tests has to change, since everything the new checks call is already declared in headers the file includes. I include EncoderSettings.h directly because the helpers now use its members by name, and initializer_list for the field lists. The format variables must be loaded before a job is built, so the index test goes through the same set-up as the neighbouring tests, including g_frmAudioProp, and the fixture unloads the window afterwards.

@@ -1,6 +1,7 @@
 // The destination table end to end: each entry's encoder writes a file its
 // own reader accepts, and every window, store and job shows and uses the
-// entry's texts and keys, unchanged. Nothing outside the table lists the
+// entry's texts and keys, unchanged. A job's settings call brings that
+// format's own values. Nothing outside the table lists the
 // formats.
 #include <QCheckBox>
 #include <QComboBox>
@@ -14,10 +15,13 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "components/audio/AudioEncoder.h"
 #include "components/audio/Destinations.h"
+#include "components/audio/EncoderSettings.h"
 #include "components/audio/OutputCheck.h"
 #include "components/controls/cTabControl.h"
 #include "core/DestinationSettings.h"
@@ -83,18 +87,51 @@
      "Monkey\u2019s Audio file format", "ape", "ape", "ape", &g_lDestAPE, "APE"},
 };
 
-// Logs only the output code and the name of each settings call, in order. Tag setters log nothing,
-// so a job set-up shows exactly its two calls.
+// One value of a settings call, by its name in the record.
+struct RecordField {
+    const char* name;
+    int value;
+};
+
+// Logs the output code and the name of each settings call in calls, in order, and the values the
+// settings calls bring in handed. Tag setters log nothing, so a job set-up shows exactly its two
+// calls.
 class RecordingTarget : public AudioJobTarget {
 public:
     QStringList calls;
+    // "name=value" for every field but the padding.
+    QStringList handed;
+    // The same in one text, which a failed check prints readably.
+    std::string handedText() const { return handed.join(", ").toStdString(); }
+
     void setOutputFormat(int code) override { calls << "OutputFormat " + QString::number(code); }
-    void SetWAVSettings(const WAVSettings&) override { calls << "WAV"; }
-    void SetACMFormat(const QString&, const QString&) override { calls << "ACM"; }
-    void SetMP3Settings(const MP3Settings&) override { calls << "MP3"; }
-    void SetWMASettings(const WMASettings&) override { calls << "WMA"; }
-    void SetOGGSettings(const OGGSettings&) override { calls << "OGG"; }
-    void SetAPESettings(int) override { calls << "APE"; }
+    void SetWAVSettings(const WAVSettings& s) override
+    {
+        record("WAV", {{"SampleRate", s.SampleRate}, {"Channels", s.Channels}, {"BitsPerSample", s.BitsPerSample}});
+    }
+    void SetACMFormat(const QString& formatTag, const QString& format) override
+    {
+        calls << "ACM";
+        handed << "formatTag=" + formatTag << "format=" + format;
+    }
+    void SetMP3Settings(const MP3Settings& s) override
+    {
+        record("MP3", {{"ABRBitrate", s.ABRBitrate}, {"Bitrate", s.Bitrate}, {"Copyright", s.Copyright},
+                       {"ErrorProtection", s.ErrorProtection}, {"Mode", s.Mode}, {"Original", s.Original},
+                       {"SampleRate", s.SampleRate}, {"Quality", s.Quality}, {"StrictISO", s.StrictISO},
+                       {"VBRMode", s.VBRMode}, {"VBRForceMinBitrate", s.VBRForceMinBitrate},
+                       {"MinBitrate", s.MinBitrate}, {"MaxBitrate", s.MaxBitrate},
+                       {"VBRQuality", s.VBRQuality}, {"WriteVBRTag", s.WriteVBRTag}});
+    }
+    void SetWMASettings(const WMASettings& s) override
+    {
+        record("WMA", {{"CodecIndex", s.CodecIndex}, {"FormatIndex", s.FormatIndex}});
+    }
+    void SetOGGSettings(const OGGSettings& s) override
+    {
+        record("OGG", {{"Mode", s.Mode}, {"NominalBitrate", s.NominalBitrate}, {"Quality", s.Quality}});
+    }
+    void SetAPESettings(int level) override { record("APE", {{"level", level}}); }
     void setTagAlbum(const QString&) override {}
     void setTagArtist(const QString&) override {}
     void setTagComment(const QString&) override {}
@@ -102,6 +139,14 @@
     void setTagTitle(const QString&) override {}
     void setTagTrack(const QString&) override {}
     void setTagYear(const QString&) override {}
+
+private:
+    void record(const char* call, std::initializer_list<RecordField> fields)
+    {
+        calls << call;
+        for (const RecordField& f : fields)
+            handed << QString::fromLatin1(f.name) + "=" + QString::number(f.value);
+    }
 };
 
 // Half a second of a 440/660 Hz tone, CD shape.
@@ -128,6 +173,57 @@
         if (w == page)
             return true;
     return false;
+}
+
+// The settings call of a destination made directly, without the settings table: what a job for
+// that destination should receive from these settings.
+RecordingTarget directCall(int code, const kvaudio::EncoderSettings& s)
+{
+    RecordingTarget target;
+    switch (code) {
+    case kvaudio::DestWav:
+        target.SetWAVSettings(s.wav);
+        break;
+    case kvaudio::DestAcmWav:
+        target.SetACMFormat(s.acmTag, s.acmFormat);
+        break;
+    case kvaudio::DestMp3:
+        target.SetMP3Settings(s.mp3);
+        break;
+    case kvaudio::DestWma:
+        target.SetWMASettings(s.wma);
+        break;
+    case kvaudio::DestOgg:
+        target.SetOGGSettings(s.ogg);
+        break;
+    case kvaudio::DestApe:
+        target.SetAPESettings(s.apeLevel);
+        break;
+    }
+    return target;
+}
+
+// Two sets of settings that differ in every value, so a constant matches at most one of them.
+std::vector<kvaudio::EncoderSettings> sampleSettings()
+{
+    kvaudio::EncoderSettings a;
+    a.wav = {11025, 1, 8};
+    a.acmTag = "IMA ADPCM";
+    a.acmFormat = "22050 Hz, 4 bit, Mono";
+    // In the record's own order, with its padding fields left at 0.
+    a.mp3 = {96, 160, -1, 0, 0, -1, 0, 32000, 2, 0, 0, 3, -1, 0, 4, 13, 1, 0, 0};
+    a.wma = {1, 3};
+    a.ogg = {2, 96, 20};
+    a.apeLevel = 3;
+    kvaudio::EncoderSettings b;
+    b.wav = {48000, 2, 16};
+    b.acmTag = "PCM";
+    b.acmFormat = "44100 Hz, 16 bit, Stereo";
+    b.mp3 = {192, 256, 0, -1, 3, 0, 0, 48000, 7, -1, 0, 4, 0, 0, 8, 18, 6, -1, 0};
+    b.wma = {0, 2};
+    b.ogg = {0, 160, 80};
+    b.apeLevel = 1;
+    return {a, b};
 }
 
 // Gives the tests below the settingstest::FreshSettingsWindows set-up and tear-down.
@@ -237,6 +333,8 @@
         ASSERT_EQ(job.calls.size(), 2);
         EXPECT_EQ(job.calls[0], "OutputFormat " + QString::number(e.code));
         EXPECT_EQ(job.calls[1], e.call);
+        // The settings call brings this format's part of the current format settings.
+        EXPECT_EQ(job.handedText(), directCall(e.code, MakeFormatSettings()).handedText());
         EXPECT_EQ(GetExt(entry), e.extension);
         // Only ACM differs from GetExt, naming as "acm" for a .wav file.
         EXPECT_EQ(DestExtensionOf(entry), e.nameExtension);
@@ -284,6 +382,62 @@
     });
     ASSERT_NE(chosen, firstRun.end());
     EXPECT_EQ(chosen->value, "MP3 - MPEG-1 Audio Layer 3 (*.mp3)");
+}
+
+// The checks of handed-over values rest on the two sample sets having no
+// value in common.
+TEST(DestinationSamples, DifferInEveryValueOfEachCall)
+{
+    const std::vector<kvaudio::EncoderSettings> samples = sampleSettings();
+    ASSERT_EQ(samples.size(), 2u);
+    for (const Expected& e : kExpected) {
+        SCOPED_TRACE(e.key);
+        const QStringList a = directCall(e.code, samples[0]).handed;
+        const QStringList b = directCall(e.code, samples[1]).handed;
+        ASSERT_FALSE(a.isEmpty());
+        ASSERT_EQ(a.size(), b.size());
+        for (int i = 0; i < a.size(); ++i)
+            EXPECT_NE(a[i], b[i]) << qPrintable(a[i]);
+    }
+}
+
+// A job set up by format index, through the target the tool windows put
+// before their component, receives what one set up by text receives. An
+// index of no format is taken as WAV; a text of no format sets nothing.
+TEST_F(DestinationTable, JobsByIndexAndByTextReceiveTheSameSettings)
+{
+    SetAppModes();
+    SetDefaultEditionTools();
+    testenv::installMachineKeys();
+    // Loading the dialog fills the format settings the jobs are built from.
+    g_frmAudioProp();
+    for (const Expected& e : kExpected) {
+        SCOPED_TRACE(e.key);
+        RecordingTarget byText;
+        ASSERT_TRUE(SetDestinationForTarget(byText, QString::fromUtf8(e.entry)));
+        RecordingTarget component;
+        ComponentJobTarget<RecordingTarget> forwarding(&component);
+        ApplyDestinationFormat(forwarding, e.code - 1);
+        EXPECT_EQ(component.calls, byText.calls);
+        EXPECT_EQ(component.handedText(), byText.handedText());
+        // Once released, the component gets no further call.
+        forwarding.setComponent(nullptr);
+        ApplyDestinationFormat(forwarding, e.code - 1);
+        EXPECT_EQ(component.calls.size(), 2);
+    }
+    for (int index : {-1, kvaudio::kDestinationCount}) {
+        SCOPED_TRACE(index);
+        RecordingTarget job;
+        ApplyDestinationFormat(job, index);
+        EXPECT_EQ(job.calls, (QStringList{"OutputFormat 1", "WAV"}));
+        EXPECT_EQ(job.handedText(), directCall(kvaudio::DestWav, MakeFormatSettings()).handedText());
+    }
+    for (const char* text : {"FLAC - Free Lossless", ""}) {
+        SCOPED_TRACE(text);
+        RecordingTarget job;
+        EXPECT_FALSE(SetDestinationForTarget(job, text));
+        EXPECT_TRUE(job.calls.isEmpty());
+    }
 }
 
 // Each destination's settings entry, in the destination table's order: its
@@ -367,6 +521,13 @@
         // ApplyDestinationFormat.
         d.handOver(job, kvaudio::EncoderSettings{});
         EXPECT_EQ(job.calls, QStringList{e.call});
+        // It brings the values it is given, from this destination's part of the settings.
+        for (const kvaudio::EncoderSettings& s : sampleSettings()) {
+            RecordingTarget given;
+            d.handOver(given, s);
+            EXPECT_EQ(given.calls, QStringList{e.call});
+            EXPECT_EQ(given.handedText(), directCall(e.code, s).handedText());
+        }
     }
     // The dialog's pages are listed in the settings table's order.
     QStringList shown;
